The order in which the bundle folder and the Documents folder are chosen is a path set at start-up, then an environment variable, then a default. Today each folder spreads that order over two functions, and the functions called "default" also read the override variables. The trimming of a final "/" is written twice as well, with slightly different stopping conditions. Please simplify this so that the shared order and the trimming are each stated once, and the defaults are only defaults. Callers must get the same paths, and the same empty results, as today.

The two folders follow the same order of choice: a path set by start-up code, then an environment variable, then something computed. The present code never states that order in one place. For the bundle, currentBundlePath checks s_bundlePath and otherwise calls defaultBundlePath, which then looks at QF_BUNDLE_PATH before it computes anything. For Documents, documentsPath checks s_documentsPath, and defaultDocumentsPath looks at QF_DOCUMENTS_PATH.

The awkward part is that the two functions named as defaults are not defaults. Each of them opens with the same four lines: it reads a variable into fromEnvironment, tests it and returns it. A reader who wants to know what wins over what has to read a caller and its callee together, once per folder. Anyone who changes the order for one folder can easily forget the other, because nothing connects the two copies.

There is a smaller side effect of this layout. documentsPath passes currentBundlePath() as an argument, so the bundle path is worked out before defaultDocumentsPath discovers that QF_DOCUMENTS_PATH already answers the question. The result is correct, but the work is wasted. If the variable is checked before the default is called, the bundle path is computed only when the Documents default depends on it.

The second duplication is the trimming of a final slash. cleanDirectory pops slashes while the string is longer than one character, so the root "/" survives. pathForResource has its own loop, which pops while the string is not empty, so a lone "/" becomes an empty string. These are nearly the same loop, and the difference matters only for the root.

For the order of choice I add a small function, chosenPath, which takes the path set by start-up code and the name of the variable. It returns the set path when there is one and otherwise the variable's value, which is empty when the variable is missing. currentBundlePath calls it with s_bundlePath and QF_BUNDLE_PATH. A new currentDocumentsPath calls it with s_documentsPath and QF_DOCUMENTS_PATH. Each then falls back to its own default if the answer is empty.

I considered a small class holding the variable's name and the set path together, with a setter and a getter. It would tie the pairs more tightly, but there are only two of them and the setters would have to change too. I also considered passing the default in as a third argument. That would compute the default even when it is not needed, or else require a callable, and one conditional expression in each caller is easier to read.

With the overrides gone, defaultBundlePath is only about the folder beside the executable, and its fallback to a plain "Resources" on error stays. defaultDocumentsPath still mixes two questions, namely where user data lives and what the bundle's own folder there is called. I move the first into dataHomeDirectory, which returns XDG_DATA_HOME when it is absolute, otherwise .local/share under the home folder, and an empty string when no home is known. The comment about relative data homes moves with it.

The composed Documents path must not change by a single character, because users' saved files probably live under it. The return statement that joins dataHome, the bundle's folder name and "/Documents" therefore stays exactly as it is. It still receives the same dataHome value as before, and the early return of an empty string still precedes it.

For trimming I add withoutFinalSlashes, with the condition from cleanDirectory, because keeping the root is the more sensible rule for a general helper. pathForResource then needs one adjustment. If directory is empty and name is "/", the normalised string is "/". The present loop empties it, and the inside.empty() test returns "". With the helper the string stays "/", so the condition has to test for "/" explicitly, and the method still returns "".

A more ordinary resource name shows no difference. With an empty directory and the name "images/", the normalised form is "images/", and both the present loop and the helper turn it into "images". The remaining comparisons with ".", ".." and the "../" prefix then see the same string as today, and the construction of fullPath is not affected.

Take the bundle with nothing set by start-up code and QF_BUNDLE_PATH equal to "/opt/game/Resources/". At present defaultBundlePath returns that value and cleanDirectory reduces it to "/opt/game/Resources". Afterwards chosenPath returns "/opt/game/Resources/" and cleanDirectory gives the same "/opt/game/Resources". If start-up code sets "/srv/demo" as well, that path wins in both versions, because the variable is consulted only when the set path is empty.

The empty Documents result needs care. Today documentsPath returns "" before it calls cleanDirectory, and that must stay so, since making an empty path absolute is not something I want to depend on. currentDocumentsPath therefore cleans only a path that is not empty. documentsPath then creates the folder only when there is a path to create, still ignoring a failure, and returns it either way. Callers such as the file utilities and the web page sandbox therefore receive the same strings.

Locking does not change in kind. currentBundlePath already relies on its caller holding s_pathsMutex, and currentDocumentsPath carries the same comment, because it reads s_documentsPath and calls currentBundlePath. documentsPath takes the lock before it calls the new function. Neither helper locks by itself, which matters because std::mutex is not recursive.

The existing tests already compare documentsPath with an expected default and with a path set explicitly, and they should pass untouched. Useful additional checks would pin the order itself: a set path beats the variable, the variable beats the default, and an empty set path restores the variable's value. I would also pin that a relative XDG_DATA_HOME is ignored and that pathForResource("/", "") returns an empty string, since that is an input where the two trimming loops differ.

@@ -24,6 +24,22 @@
     return value ? value : "";
 }
 
+// The order of choice for both folders: the path that start-up code set, else the value of the
+// environment variable, else "" (the caller's default applies).
+std::string chosenPath(const std::string& setPath, const char* variable)
+{
+    return setPath.empty() ? environment(variable) : setPath;
+}
+
+// The root "/" stays as it is.
+std::string withoutFinalSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Absolute and lexically normal, without a final "/" (except for the root itself).
 std::string cleanDirectory(const std::string& path)
 {
@@ -32,19 +48,12 @@
     if (error) {
         absolute = path;
     }
-    std::string clean = absolute.lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/') {
-        clean.pop_back();
-    }
-    return clean;
-}
-
+    return withoutFinalSlashes(absolute.lexically_normal().string());
+}
+
+// The Resources folder beside the executable.
 std::string defaultBundlePath()
 {
-    const std::string fromEnvironment = environment("QF_BUNDLE_PATH");
-    if (!fromEnvironment.empty()) {
-        return fromEnvironment;
-    }
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? "Resources" : (executable.parent_path() / "Resources").string();
@@ -97,20 +106,24 @@
     return name;
 }
 
+// The folder that holds the user's application data, or "" when no home is known.
+std::string dataHomeDirectory()
+{
+    // A relative data home is invalid by the base-directory convention and is ignored.
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome[0] == '/') {
+        return dataHome;
+    }
+    const std::string home = homeDirectory();
+    return home.empty() ? "" : home + "/.local/share";
+}
+
+// The bundle's own folder in the user's data, or "" when no home is known.
 std::string defaultDocumentsPath(const std::string& bundlePath)
 {
-    const std::string fromEnvironment = environment("QF_DOCUMENTS_PATH");
-    if (!fromEnvironment.empty()) {
-        return fromEnvironment;
-    }
-    // A relative data home is invalid by the base-directory convention and is ignored.
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty() || dataHome[0] != '/') {
-        const std::string home = homeDirectory();
-        if (home.empty()) {
-            return "";
-        }
-        dataHome = home + "/.local/share";
+    const std::string dataHome = dataHomeDirectory();
+    if (dataHome.empty()) {
+        return "";
     }
     return dataHome + "/Quillfen/" + bundleFolderName(bundlePath) + "/Documents";
 }
@@ -118,7 +131,16 @@
 // Callers hold s_pathsMutex.
 std::string currentBundlePath()
 {
-    return cleanDirectory(s_bundlePath.empty() ? defaultBundlePath() : s_bundlePath);
+    const std::string chosen = chosenPath(s_bundlePath, "QF_BUNDLE_PATH");
+    return cleanDirectory(chosen.empty() ? defaultBundlePath() : chosen);
+}
+
+// "" when nothing is chosen and no home is known. Callers hold s_pathsMutex.
+std::string currentDocumentsPath()
+{
+    const std::string chosen = chosenPath(s_documentsPath, "QF_DOCUMENTS_PATH");
+    const std::string path = chosen.empty() ? defaultDocumentsPath(currentBundlePath()) : chosen;
+    return path.empty() ? "" : cleanDirectory(path);
 }
 
 } // namespace
@@ -138,13 +160,11 @@
 std::string MainBundle::documentsPath()
 {
     std::lock_guard<std::mutex> lock(s_pathsMutex);
-    const std::string chosen = s_documentsPath.empty() ? defaultDocumentsPath(currentBundlePath()) : s_documentsPath;
-    if (chosen.empty()) {
-        return "";
-    }
-    const std::string path = cleanDirectory(chosen);
-    std::error_code ignored;
-    fs::create_directories(path, ignored);
+    const std::string path = currentDocumentsPath();
+    if (!path.empty()) {
+        std::error_code ignored;
+        fs::create_directories(path, ignored);
+    }
     return path;
 }
 
@@ -170,13 +190,10 @@
     }
     const std::string relative = directory.empty() || directory.back() == '/' ? directory + name
                                                                               : directory + "/" + name;
-    std::string inside = fs::path(relative).lexically_normal().string();
-    while (!inside.empty() && inside.back() == '/') {
-        inside.pop_back();
-    }
+    const std::string inside = withoutFinalSlashes(fs::path(relative).lexically_normal().string());
     // Resources live inside the bundle: anything that folds to the bundle itself or above it
     // is not one.
-    if (inside.empty() || inside == "." || inside == ".." || inside.compare(0, 3, "../") == 0) {
+    if (inside.empty() || inside == "/" || inside == "." || inside == ".." || inside.compare(0, 3, "../") == 0) {
         return "";
     }
     const std::string fullPath = _path == "/" ? "/" + inside : _path + "/" + inside;
